In `input` and `strinput`, a mistyped answer and an entry cancelled with Ctrl-C are ordinary events, yet the code signals both by throwing private structs. These pass through nested handlers that also deal with real `KxError`s, and the break itself runs inside a catch block. It is hard to see which path restores the CalcStack or the ProgramPointer. Please make these two outcomes ordinary results that the statement checks in plain sequence, leaving exceptions for real errors and unwinding. Messages, retries, partial assignment, `cont` after a break and errors from an input file must stay as they are.

The statement has three ways to finish a round: the answer is stored, the answer does not fit the variables, or the user breaks off the entry with Ctrl-C. Only the first is expressed by normal control flow today. The second is `throw InputError{}` and the third is `throw InputCancelled{}`, both empty structs private to this code. Neither is an error in the sense of `KxError`, because a mismatch at the keyboard leads to a message and another attempt, and a cancel leads to `exec::Break()`.

The cost shows in the statement body. An outer `try` covers reading, storing and tokenizing, and an inner `try` covers `AssignAnswer` alone. The inner one catches `InputError` to put the CalcStack top back and rethrows it, and catches `KxError` to set `PP()` to `start` and rethrows that too. The outer one then catches `InputCancelled` and `InputError`. To learn what happens to a short answer, a reader has to follow one throw through two handlers.

The cancel path has a further oddity. `exec::Break()` is called from within the handler for `InputCancelled`. Inside a `fn` routine, `Break` runs the command loop nested and returns only when `cont` resumes the program. So a whole interactive session can run while a catch block is still active and its exception object is alive. I know of no wrong result from that, but a long-running loop does not belong in a handler.

I want one small scoped enum, `AnswerResult`, with `kAccepted`, `kMismatch` and `kCancelled`. `ReadAnswer` returns it and delivers the text through a reference parameter, and `AssignAnswer` returns it in place of `void`. The statement then tests the result in order: cancelled first, accepted next, and whatever is left is a mismatch. Both empty structs become unnecessary.

I considered `std::optional<std::string>` for `ReadAnswer`, since the function already uses an optional for the typed line. It does not fit, because there are two different ways to have no usable answer: a cancel must break, and an answer longer than `kInputLineMax` must ask again. An empty optional would merge them, and an extra flag beside it would be an enum in disguise. Two separate enums would be stricter, but `AssignAnswer` simply never returns `kCancelled`, and one short comment on the type explains all three values.

Real errors should keep travelling as exceptions. `Raise` is the program's common error path, and the end of input leaves through `KxExit`, so both pass through the statement as before. One handler is still justified, the one that moves `PP()` to `start` when assigning raises a `KxError`, because the error belongs to the line of the `input` statement and not to the tokenized answer. `PP()` points into that answer while `eval::Expr()` runs.

I put that handler into a helper, `StoreAnswer`, together with the empty-answer test, the tokenizing and the restoring of the CalcStack top. The top is saved before `TokenizeIntoSlot` and set back after `AssignAnswer` returns, whether the result is accepted or a mismatch. At present the same `calc::SetTop(top)` stands in two places, once in a handler and once on the success path. With returned results, one call serves both.

The extent of the `KxError` handler matters. `TokenizeIntoSlot` runs before the inner `try` today, so an error raised while tokenizing does not move `PP()` to `start`. I keep that boundary by calling it before the `try` in `StoreAnswer`. When `AssignAnswer` raises, the CalcStack top is not restored here today, and it will not be afterwards; the shell's error path probably empties the stack itself, and changing that is not part of this work.

Take `input A,B` at the keyboard with the typed answer `5`. `AssignAnswer` stores 5 in `A`, accepts the comma in the statement, and finds the line end in the answer where a comma should be. Today it throws `InputError`, the inner handler restores the top and rethrows, and the outer handler writes the message. With the new code it returns `kMismatch`, `StoreAnswer` restores the top, and the statement falls through to the same message. `A` holds 5 in both cases, since values stored so far stay stored.

In numbers, suppose the CalcStack is empty, so `calc_top` is 59392. The answer takes one slot of 1088 bytes, which puts the top at 58304 while the variables are being assigned. After the mismatch both forms set it back to 59392, so repeated wrong answers do not use up the stack. With the answer `5,6` the result is `kAccepted`, the top goes back in the same way, and the statement returns with 5 and 6 stored.

Now take Ctrl-C at the prompt while `break_enabled` is set. Today `ReadAnswer` throws, and the handler sets `PP()` to `start - 1` and calls `exec::Break()`. In the new form `ReadAnswer` returns `kCancelled`, and the statement does the same two steps in its ordinary flow and then returns. If breaks are disabled, the typed text is cleared as before and reading carries on. No handler is active while `Break` runs, which settles the oddity with the nested command loop.

The input file needs care, because it shares the tail of the loop. `ReadFileLine` reports its failures through `Raise` and has no cancel, so its line counts as accepted once it returns. If that line is empty for `input`, or has too few or too many values, the result is `kMismatch` and `from_file` leads to `Raise(Msg::BadParameter)` as now. For `strinput` an empty line stays valid, because the test for emptiness applies only on the `input` side.

`AssignAnswer` also gets a simpler ending. When no comma follows in the statement, the answer must stand at its line end, and that comparison decides between `kAccepted` and `kMismatch`. When one does follow, the answer needs a comma as well. The order of checks is unchanged: the variable reference is parsed first, so a syntax error in the statement still wins over a missing value. The comment that says a mismatch throws has to change with it.

The handlers `Input()` and `Strinput()` keep their signatures, and a program should see no difference, so tests should pin behaviour. I would cover a short and a long answer followed by a correct one, with the first variable already set after the short one. I would also cover an empty answer to each statement, a mismatched file line giving `BadParameter`, and an error inside an answer reported against the statement's line. A cancelled entry resumed with `cont`, once in the main program and once inside a `fn` routine, completes the set.

@@ -117,7 +117,10 @@
 
 // ---- input / strinput --------------------------------------------------------
 
-struct InputError {};
+// What became of an answer: usable (its text read, its values stored), not
+// fitting the variables or too long, or broken off with Ctrl-C. Errors of the
+// message table are raised as everywhere else.
+enum class AnswerResult { kAccepted, kMismatch, kCancelled };
 
 // One line of the input file: ends at CR (an LF behind it belongs to it) or
 // at the end of the file; a final 0x1A ends it too.
@@ -149,17 +152,16 @@
 }
 
 // The answer typed at the keyboard: the screen line is the prompt, "? " and
-// the typed text; the answer follows its first "?".
-struct InputCancelled {};
-
-std::string ReadAnswer(const std::string& prompt) {
+// the typed text; the answer follows its first "?". `answer` is set only when
+// the result is kAccepted.
+AnswerResult ReadAnswer(const std::string& prompt, std::string& answer) {
   output::Write("? ");
   std::optional<std::string> typed = platform::CurrentConsole().ReadLine();
   if (!typed) throw KxExit{exec::ExitStatus()};
   screen::LineEntered();
   if (*typed == "\x03") {  // the entry was cancelled with Ctrl-C
     host.exec.break_request = false;
-    if (g.exec.break_enabled) throw InputCancelled{};
+    if (g.exec.break_enabled) return AnswerResult::kCancelled;
     typed->clear();
   }
   // A screen editor captured the logical line under the cursor, which may be
@@ -172,8 +174,9 @@
   while (i < a.size() && (a[i] == ' ' || a[i] == '\t')) ++i;
   a.erase(0, i);
   while (!a.empty() && (a.back() == ' ' || a.back() == '\t')) a.pop_back();
-  if (a.size() > size_t(kInputLineMax)) throw InputError{};
-  return a;
+  if (a.size() > size_t(kInputLineMax)) return AnswerResult::kMismatch;
+  answer.swap(a);
+  return AnswerResult::kAccepted;
 }
 
 // Tokenizes text into a new CalcStack slot (items, 0x0D, zero link) with its
@@ -188,11 +191,11 @@
 }
 
 // Evaluates the answer at `pos` into the variables of the statement at PP.
-// A shape mismatch throws InputError; values stored so far stay stored.
-void AssignAnswer(uint16_t pos) {
+// A shape mismatch gives kMismatch; values stored so far stay stored.
+AnswerResult AssignAnswer(uint16_t pos) {
   for (;;) {
     Ref r = TargetRef();
-    if (*DS(pos) == kEol) throw InputError{};
+    if (*DS(pos) == kEol) return AnswerResult::kMismatch;
     uint16_t back = PP();
     PP() = pos;
     eval::Expr();
@@ -200,13 +203,27 @@
     PP() = back;
     StoreValue(r, calc::Top());
     calc::Pop();
-    if (Accept(kComma)) {
-      if (*DS(pos) != kComma) throw InputError{};
-      ++pos;
-      continue;
-    }
-    if (*DS(pos) != kEol) throw InputError{};
-    return;
+    if (!Accept(kComma))
+      return *DS(pos) == kEol ? AnswerResult::kAccepted : AnswerResult::kMismatch;
+    if (*DS(pos) != kComma) return AnswerResult::kMismatch;
+    ++pos;
+  }
+}
+
+// Tokenizes the answer of an `input` statement and assigns it to the variables
+// at PP. The CalcStack top is back where it was for either result; `start` is
+// where PP goes when the assignment raises an error.
+AnswerResult StoreAnswer(const std::string& answer, uint16_t start) {
+  if (answer.empty()) return AnswerResult::kMismatch;
+  const uint16_t top = g.num.calc_top;
+  TokenizeIntoSlot(answer);
+  try {
+    const AnswerResult result = AssignAnswer(g.num.calc_top);
+    calc::SetTop(top);
+    return result;
+  } catch (const KxError&) {
+    PP() = start;  // the error belongs to this statement's line
+    throw;
   }
 }
 
@@ -260,8 +277,15 @@
     }
     bool from_file = g_input_file != nullptr;
     std::string answer;
-    try {
-      answer = from_file ? ReadFileLine() : ReadAnswer(prompt);
+    AnswerResult result = AnswerResult::kAccepted;
+    if (from_file) answer = ReadFileLine();
+    else result = ReadAnswer(prompt, answer);
+    if (result == AnswerResult::kCancelled) {
+      PP() = uint16_t(start - 1);  // `cont` asks again
+      exec::Break();
+      return;
+    }
+    if (result == AnswerResult::kAccepted) {
       if (strinput) {
         Ref r = TargetRef();
         Word* v = calc::Push();
@@ -270,30 +294,11 @@
         calc::Pop();
         return;
       }
-      if (answer.empty()) throw InputError{};
-      uint16_t top = g.num.calc_top;
-      TokenizeIntoSlot(answer);
-      uint16_t pos = g.num.calc_top;
-      try {
-        AssignAnswer(pos);
-      } catch (const InputError&) {
-        calc::SetTop(top);
-        throw;
-      } catch (const KxError&) {
-        PP() = start;  // the error belongs to this statement's line
-        throw;
-      }
-      calc::SetTop(top);
-      return;
-    } catch (const InputCancelled&) {
-      PP() = uint16_t(start - 1);  // `cont` asks again
-      exec::Break();
-      return;
-    } catch (const InputError&) {
-      if (from_file) Raise(Msg::BadParameter);
-      output::Write("\x93\xFC\x97\xCD\x83\x7E\x83\x58\x82\xC5\x82\xB7\x81\x42\x82\xE0\x82\xA4\x88\xEA\x93\x78");  // 入力ミスです。もう一度
-      output::NewLine();
-    }
+      if (StoreAnswer(answer, start) == AnswerResult::kAccepted) return;
+    }
+    if (from_file) Raise(Msg::BadParameter);
+    output::Write("\x93\xFC\x97\xCD\x83\x7E\x83\x58\x82\xC5\x82\xB7\x81\x42\x82\xE0\x82\xA4\x88\xEA\x93\x78");  // 入力ミスです。もう一度
+    output::NewLine();
   }
 }
 
